The options dialog has two layout lists, one for the set list output and one for the Songs List report, but its tests mostly exercise the first. No test picks a Songs List layout and presses OK, and none picks a replacement for a stored layout that is missing from the reports folder. A mix-up between the two settings could therefore slip through. Please cover both lists equally for OK, reopening, a missing reports folder and the settings file. A test that picks a layout the list does not offer should fail right there.

The dialog keeps two layout settings side by side: gcsetlistform with the key SETLISTFORM, and gcsongform with the key SONGFORM. Their lists, cboSetForm and cboSongForm, hold the same layout files. That makes it easy to read one list and write the other setting, and the tests have to catch exactly this kind of slip. At present they lean towards the set list side.

The test for OK picks rptSetlistLarge.gwr in cboSetForm, presses Cmdok1 and checks the global and the stored key. When it opens the dialog again, it looks only at again.cboSetForm. The test for Cancel and Esc does pick an entry in both lists, but its purpose is that nothing is written, so it says nothing about where a chosen Songs List layout goes after OK.

Two smaller gaps follow the same pattern. The test with a missing reports folder counts the entries of cboSetForm alone, both for NoSuchFolder and for an empty reptpath. The table of stored names compares gcsetlistform, the stored SETLISTFORM and gcsongform with c.written, but leaves out the stored SONGFORM. Take the stored name RPTSETLIST, which should be written as rptSetlist.gwr: if SONGFORM received anything else in that case, these assertions would still pass. One more EXPECT_EQ on stored("SONGFORM") closes that for every row of the table.

The main addition is a test that chooses in both lists and then presses OK. The two entries must differ, because equal ones would hide a swap. I use rptSetlistLarge.gwr with rptlyrics.gwr first, and then the same two names the other way round. In the first round gcsetlistform and SETLISTFORM must be rptSetlistLarge.gwr, while gcsongform and SONGFORM must be rptlyrics.gwr. If the dialog crossed the two, all four comparisons would fail. The second round starts from what the first one stored, so it also shows that an earlier choice is really replaced.

The same test opens the dialog again after each OK and compares both lists with the pair just chosen. It also expects glrefreshsongs to stay false. That flag tells the set list window to refill its song list when the songs to display changed, and a different report layout is no reason for that. Songs to display is not touched in this test, so the flag has no cause to change.

The second new test covers a stored layout that is not in the folder. The dialog then shows no entry, and OK writes the stored name back. What needs pinning down is the mixed situation, in which the user picks a replacement in one list and leaves the other alone. With RPTMISSING in both globals and rptlyrics.gwr chosen only in cboSongForm, OK must leave gcsetlistform as RPTMISSING and set gcsongform to rptlyrics.gwr, and the settings file must agree. The loop then runs the other way round, so neither list is favoured. Before choosing, the test asserts that both lists have the current index -1, since otherwise it would not be testing a missing layout at all.

Choosing an entry also has a weakness of its own. The present tests write setCurrentIndex(findText(...)), and findText returns -1 for a text that is not in the list. Passing -1 to setCurrentIndex is legal and clears the choice. If a test asked for rptLyrics.gwr by mistake, the exact match would fail and the list would end up with no entry. The Cancel test would carry on without a word, although the user action it describes never took place.

I therefore put the choice into a small fixture helper, choose, which looks the text up, asserts that the index is at least 0 and only then sets it. For the mistyped name it stops at the lookup and reports that there is no such entry. For rptlyrics.gwr it sets the same index as before, so the existing checks keep their meaning. Because ASSERT_GE returns only from the helper, the calling test runs on, but it is already marked as failed.

I considered driving the lists with key presses instead, which is closer to a real user. The subject here is what OK writes for a given choice, though, and keyboard handling in a drop-down depends on style and platform. Setting the index is what the tests already do, and it keeps a failure easy to read. I also leave the placeholder text of the Songs List layout alone, because its exact wording would be a guess on my part.

Nothing in the program has to change for this. The expectations follow from the dialog's documented behaviour: OK stores what is chosen, and a layout with no entry keeps its stored name. Every existing assertion stays in place, so the tests only become stricter.

@@ -50,6 +50,14 @@
     static void store(const char* key, const QString& value) { oini()->SetValue("GIGWRIGHT", key, value); }
     static QString stored(const char* key) { return oini()->GetValue("GIGWRIGHT", key); }
     QByteArray iniBytes() const { return gwtest::readAll(work.file("GIGWRIGHT.INI")); }
+    // Chooses the entry with this text; a text that is not in the list fails the test (its index,
+    // -1, would clear the choice without a word).
+    static void choose(QComboBox* box, const QString& entry)
+    {
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry;
+        box->setCurrentIndex(index);
+    }
     static QStringList entries(const QComboBox* box)
     {
         QStringList out;
@@ -193,7 +201,7 @@
 {
     frmoptions options;
     gwtest::showActive(options);
-    options.cboSetForm->setCurrentIndex(options.cboSetForm->findText("rptSetlistLarge.gwr"));
+    choose(options.cboSetForm, "rptSetlistLarge.gwr");
     options.Cmdok1->click();
     EXPECT_EQ(g().gcsetlistform, "rptSetlistLarge.gwr");
     EXPECT_EQ(stored("SETLISTFORM"), "rptSetlistLarge.gwr");
@@ -212,6 +220,53 @@
     // Opened again, the dialog shows what was stored.
     frmoptions again;
     EXPECT_EQ(again.cboSetForm->currentText(), "rptSetlistLarge.gwr");
+    EXPECT_EQ(again.cboSongForm->currentText(), "rptSongslist.gwr");
+}
+
+TEST_F(OptionsTest, EachLayoutListStoresItsOwnChoice)
+{
+    struct Case {
+        const char* set;
+        const char* song;
+    };
+    // Two different entries, then the same two the other way round: a mix-up of the lists shows.
+    for (const Case& c : {Case{"rptSetlistLarge.gwr", "rptlyrics.gwr"}, Case{"rptlyrics.gwr", "rptSetlistLarge.gwr"}}) {
+        SCOPED_TRACE(c.set);
+        frmoptions options;
+        gwtest::showActive(options);
+        choose(options.cboSetForm, c.set);
+        choose(options.cboSongForm, c.song);
+        options.Cmdok1->click();
+        EXPECT_EQ(g().gcsetlistform, c.set);
+        EXPECT_EQ(stored("SETLISTFORM"), c.set);
+        EXPECT_EQ(g().gcsongform, c.song);
+        EXPECT_EQ(stored("SONGFORM"), c.song);
+        EXPECT_FALSE(g().glrefreshsongs) << "a layout does not change the songs to display";
+        frmoptions again;
+        EXPECT_EQ(again.cboSetForm->currentText(), c.set);
+        EXPECT_EQ(again.cboSongForm->currentText(), c.song);
+    }
+}
+
+TEST_F(OptionsTest, AChoiceReplacesAMissingLayoutAndTheOtherListKeepsItsStoredName)
+{
+    for (const bool song : {false, true}) {
+        SCOPED_TRACE(song ? "Songs List layout chosen" : "set list layout chosen");
+        g().gcsetlistform = "RPTMISSING";
+        g().gcsongform = "RPTMISSING";
+        frmoptions options;
+        gwtest::showActive(options);
+        ASSERT_EQ(options.cboSetForm->currentIndex(), -1);
+        ASSERT_EQ(options.cboSongForm->currentIndex(), -1);
+        choose(song ? options.cboSongForm : options.cboSetForm, "rptlyrics.gwr");
+        options.Cmdok1->click();
+        const QString set = song ? "RPTMISSING" : "rptlyrics.gwr";
+        const QString songs = song ? "rptlyrics.gwr" : "RPTMISSING";
+        EXPECT_EQ(g().gcsetlistform, set);
+        EXPECT_EQ(stored("SETLISTFORM"), set);
+        EXPECT_EQ(g().gcsongform, songs);
+        EXPECT_EQ(stored("SONGFORM"), songs);
+    }
 }
 
 TEST_F(OptionsTest, CancelAndEscWriteNothingEvenAfterTheUserChangedTheChoices)
@@ -223,8 +278,8 @@
         frmoptions options;
         gwtest::showActive(options);
         options.cboSongDisplay->setCurrentIndex(2);
-        options.cboSetForm->setCurrentIndex(options.cboSetForm->findText("rptlyrics.gwr"));
-        options.cboSongForm->setCurrentIndex(options.cboSongForm->findText("rptlyrics.gwr"));
+        choose(options.cboSetForm, "rptlyrics.gwr");
+        choose(options.cboSongForm, "rptlyrics.gwr");
         if (esc)
             QTest::keyClick(options.cboSongForm, Qt::Key_Escape);
         else
@@ -261,9 +316,11 @@
     g().reptpath = work.file("NoSuchFolder");
     frmoptions options;
     EXPECT_EQ(options.cboSetForm->count(), 0);
+    EXPECT_EQ(options.cboSongForm->count(), 0);
     g().reptpath.clear();
     frmoptions unset;
     EXPECT_EQ(unset.cboSetForm->count(), 0);
+    EXPECT_EQ(unset.cboSongForm->count(), 0);
 }
 
 // Layout names come in upper case (start-up upper-cases them), with the layout extension (after an
@@ -303,6 +360,7 @@
         EXPECT_EQ(g().gcsetlistform, c.written);
         EXPECT_EQ(stored("SETLISTFORM"), c.written);
         EXPECT_EQ(g().gcsongform, c.written);
+        EXPECT_EQ(stored("SONGFORM"), c.written);
         if (*c.shown) {
             // What the output finds for the name before and after OK: the same file.
             const QString file = work.file(QStringLiteral("Reports/") + c.shown);
